The notification service may send its signals to every program on the session bus, but a click on any notification, even another program's, opens our calendar. Its activation token is stored as well. Answers should count only for notifications this process sent, reminders and schedule changes alike, and only while the server that accepted them still owns the service name. After a server stops or is replaced, an old id must not open the calendar or snooze a session. Clicks on our own notifications, including change notices, must keep working as they do now.

The slots receive whatever ActionInvoked, ActivationToken and NotificationClosed signals the service sends. bus_.connect matches them by service, path, interface and signal name, and none of these says whose notification a signal is about. A server is free to broadcast them, so I have to assume that ids belonging to other programs arrive here too. The id argument is the only thing that can tell them apart.

Today action_invoked uses the id only partly. For the snooze key it looks the id up in reminders_ and does nothing when there is no entry. For the default key it looks only in tokens_, and a missing token simply becomes an empty QString, so handlers_.open runs for any id at all. The default key is the conventional one for a click on the notification itself, so other programs are likely to use it as well.

activation_token has the same gap, since it writes tokens_[id] for every signal. A token that was issued for another program's notification is therefore stored here. If the matching ActionInvoked follows, that token is even passed to handlers_.open.

I cannot simply require an entry in reminders_ for the default key and stop there. tell_changes passes a callback that ignores its id, so a change notice has no entry. A plain lookup would make a click on a change notice do nothing, although it opens the calendar today. Every notification that the server accepts has to be recorded, not only reminders.

The natural place for that is the success branch of the reply handler in notify, because both remind and tell_changes go through it. It puts an empty PlannedSession under the id and then calls done. remind's callback overwrites the entry with the real session, and the callback from tell_changes leaves it alone. I prefer this to recording in each callback, because another kind of notification could then forget to do it and lose its clicks. On an error the handler returns first, so nothing is recorded and shown is still not called.

A separate set of our ids would be the more explicit design, but it needs a new member in the class, and reminders_ can already carry the information. PlannedSession defaults its session to Session::none, and the sessions read from season files are documented as any but none. An entry with Session::none therefore means one of our notifications that reminds of no session. The snooze branch has to check for it, so that a snooze key on a change notice stays without effect.

Recording ids raises the question of how long they stay valid. Entries leave reminders_ only in closed, when NotificationClosed arrives. A server that crashes or is replaced probably does not send that signal for each notification it had, and its successor may start counting ids from the beginning. An old entry could then match a new notification from another program, which would bring back the same fault through the ownership check itself.

So listen also creates a QDBusServiceWatcher for the service name, in the mode that reports changes of owner, and clears both maps when the owner changes. Watching only for unregistration is not enough, because one server can take the name over directly from another. I create the watcher in listen, so that it waits for the first notification just as the signal connections do. It is parented to this and needs no new slot, since a lambda does the work.

The order of events matters here. When the first Notify causes the bus to start a server, the owner change arrives before that server's reply, so the maps are cleared while they are still empty and the id is recorded afterwards. When a server dies, any reply it sent comes before the change of owner, so an id recorded from that reply is cleared next. I rely on Qt to deliver the two in the order they arrive, which it probably does, since both go through the event queue.

Take ActionInvoked with id 57 and key default, where 57 belongs to a mail program. Under the present lines tokens_ either holds that program's token or nothing, and handlers_.open is called in both cases. Under the new lines reminders_ has no entry for 57, so the slot returns before calling any handler, and the earlier ActivationToken for 57 is not stored either. If 57 is instead one of our change notices, its entry exists and open gets the stored token as before.

Now take a reminder with id 3 whose server is then restarted, after which the new server gives id 3 to another program. If that program's notification has an action named snooze and it is pressed, the present lines find the old entry and call handlers_.snooze with a session nobody put off. Under the new lines the change of owner has emptied reminders_, so the same signal is ignored.

Two consequences deserve to be stated. A notification still on screen from an earlier run of this process is unknown to the new run, so clicking it no longer opens the calendar; its id cannot be told from another program's. Also, a click now needs its entry to exist when ActionInvoked arrives, so it depends on the server sending that signal before NotificationClosed. The comment in closed already states that order, and snooze depends on it today. The companion calls remind and tell_changes exactly as before.

Tests with a fake service should pin down that a default action for an id the service never returned calls no handler, and that one for a reminder and one for a change notice each call open once with the right token. A second default action on the same notification should get an empty token, because the first one uses the token up. Another case should have the fake service give up the name and take it again, then send default and snooze for the old id and expect neither open nor snooze. A last case should check that a snooze key on a change notice does nothing, while the same key on a live reminder still names its session.

@@ -1,16 +1,20 @@
 /*
  * Sends notifications through the desktop's notification service and routes the service's answers
  * back through Handlers. notify builds one Notify call and waits for the reply asynchronously.
- * Only when the server returns an id does remind record that id against the session and report the
- * due instant through shown, so a failed call leaves nothing recorded. The service's signals then
- * arrive on the slots, keyed by that id: ActivationToken stores a token, ActionInvoked looks up
- * tokens_ and reminders_ to call open or snooze, and NotificationClosed drops both entries.
+ * Only when the server returns an id is that id recorded in reminders_, so a failed call leaves
+ * nothing recorded; remind then adds the session to the entry and reports the due instant through
+ * shown. The service's signals arrive on the slots, keyed by id, and may be about any program's
+ * notification: an id that reminders_ does not hold is not ours and is ignored. For one of ours,
+ * ActivationToken stores a token, ActionInvoked takes it and calls open or snooze, and
+ * NotificationClosed drops both entries. An id means something only to the server that gave it, so
+ * when the service's name changes owner every entry is dropped.
  */
 #include "notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -43,6 +47,16 @@
     bus_.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
                  SLOT(activation_token(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+    // A server that stops or is replaced may take its notifications with it without closing them
+    // one by one, and the next server may count its ids anew. An entry kept past that would claim
+    // another program's notification as ours, so a change of owner forgets every id and token. The
+    // change that brings up a server for the first Notify comes before its reply, when nothing is
+    // recorded yet.
+    auto *owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        reminders_.clear();
+        tokens_.clear();
+    });
 }
 
 void Notifier::notify(const NotificationText &text, const QString &category, bool snoozable,
@@ -79,19 +93,25 @@
             else
                 std::fprintf(stderr, "toriv-remind: a reminder was not shown: %s (%s); the next one tries again\n",
                              qPrintable(reply.error().message()), qPrintable(reply.error().name()));
-            // done is not called on failure, so remind never records an id or calls shown. The
+            // On failure no id is recorded and done is not called, so remind never calls shown. The
             // reminder counts as not shown, and the next reminder tries again.
             return;
         }
-        done(reply.value());
+        // Every notification the server accepted is recorded here, whatever its kind, since the
+        // slots answer only for ids in reminders_. The entry names no session (Session::none)
+        // until done gives it one.
+        const uint id = reply.value();
+        reminders_[id] = PlannedSession{};
+        done(id);
     });
 }
 
 void Notifier::remind(const NotificationText &text, const Reminder &reminder, bool snoozable)
 {
     notify(text, QStringLiteral("x-toriv.session"), snoozable, [this, reminder](uint id) {
-        // The session is kept by id so that a later snooze action can name it. The entry lives
-        // until the server reports the notification closed.
+        // The entry that notify made gets its session, so that a later snooze action can name it.
+        // It lives until the server reports the notification closed or the service's name changes
+        // owner.
         reminders_[id] = reminder.session;
         handlers_.shown(reminder.due);
     });
@@ -99,33 +119,45 @@
 
 void Notifier::tell_changes(const NotificationText &text)
 {
-    // A change notice has no snooze button and nothing to look up later, so its id is dropped.
+    // A change notice has no snooze button and no session to name, so its entry stays as notify
+    // made it: enough for a click on it to be known as ours and to open the calendar.
     notify(text, QStringLiteral("x-toriv.schedule"), false, [](uint) {});
 }
 
 void Notifier::activation_token(uint id, const QString &token)
 {
-    // The token is kept until the matching ActionInvoked or NotificationClosed. open is given this
-    // token, or an empty string if the server sent none.
+    // A token given for another program's notification is not ours to keep or to use.
+    if (!reminders_.contains(id))
+        return;
+    // The token is kept until the matching ActionInvoked or NotificationClosed, or until the
+    // server goes. open is given this token, or an empty string if the server sent none.
     tokens_[id] = token;
 }
 
 void Notifier::action_invoked(uint id, const QString &key)
 {
+    // The server may tell every program of every action, and "default" is a key that others use
+    // too: an id that is not ours calls no handler.
+    const auto ours = reminders_.find(id);
+    if (ours == reminders_.end())
+        return;
+    // A token serves one action only, so it is taken out whatever the key. The reminders_ entry
+    // stays, since a notification may remain on screen after an action.
+    const auto taken = tokens_.extract(id);
+    const QString token = taken ? taken.mapped() : QString();
     if (key == QLatin1String("default")) {
-        const auto token = tokens_.find(id);
-        handlers_.open(token == tokens_.end() ? QString() : token->second);
+        handlers_.open(token);
     } else if (key == QLatin1String("snooze")) {
-        if (const auto reminder = reminders_.find(id); reminder != reminders_.end())
-            handlers_.snooze(reminder->second);
+        // A change notice is ours but reminds of no session, so there is nothing to put off.
+        if (ours->second.session != Session::none)
+            handlers_.snooze(ours->second);
     }
-    // A token serves one action only. The reminders_ entry stays until the close signal.
-    tokens_.erase(id);
 }
 
 void Notifier::closed(uint id, uint)
 {
-    // A server sends ActionInvoked before it closes the notification.
+    // A server sends ActionInvoked before it closes the notification, so a click still finds its
+    // entry. The id of another program's notification is in neither map and erases nothing.
     reminders_.erase(id);
     tokens_.erase(id);
 }
